The layout tests mostly check offsets and lengths, so a listing that gives a record the wrong type, reports a wrong element count or drops a problem can still pass them. What a title pattern selects is judged by titles alone, not by the entries beneath them. Please compare the listing with what the walk itself passes, in type, offset, length, element count and findings, for intact, split, cut-off and damaged files. Also check that a section's title picks that section's complete entries and no other section's. Existing checks must stay, and the program must not change.

The main structural check in these tests is end_of_gapless. It skips problem entries, expects every other entry to start where the previous one ended, and returns the final offset. TheRecordsFollowEachOtherWithoutAGap then compares that offset with bytes.size(). This proves that the listing covers the file, but it says nothing about what each entry claims to be.

A small example shows the hole. Suppose a rule of 20 bytes starts at offset 68 and a data record of 12 bytes with one element follows at 88. end_of_gapless expects 68, then 88, and returns 100. It returns the same 100 if the layout labels the second entry as skipped, or if it reports seven elements instead of one. Only the offsets and lengths take part in the comparison.

The remedy is a second account of the same bytes that does not go through Layout. Layout is a Visitor, and walk hands every visitor the same calls. A small visitor in the test, Walked, can therefore write down each record as it is passed, and the layout's entries can be compared with that list. For the example, the walk gives a rule at 68 with length 20 and count -1, and a record at 88 with length 12 and count 1. A wrong type or a wrong count now makes the vectors differ.

I considered writing out the expected lines for more files, since literal text is easy to read. For a file with every construct of the format, however, that would be a long table that has to be rewritten whenever the sample file changes. The offsets in Written are another possible source, but they give titles and rule records, not each data record or skipped record. The walk supplies all of them, and it supplies them for damaged files too.

This choice has a limit that I accept. If the walk itself passes a wrong record, both sides agree on the mistake. The gapless check and the explicit offsets in the existing tests guard against that, so they all stay as they are. The new comparison stands next to them and covers the translation from visitor calls to entries, which is the layout's own job.

The compared value is a Span with type, offset, length and count. The length includes the markers, so the visitor uses Record::size() and not the payload length. Only data records carry a count from the walk. A rule entry may have a count of its own, whose meaning is the count of the block, so I set the count to -1 for every type except record on both sides. Span also has a PrintTo, because a failed comparison of two long vectors is useless if it prints raw bytes.

Problems need separate treatment. Layout keeps the latest record back until its value is known, so the position of a problem among the records is a detail that I do not want to fix here. spans_of leaves the problems out, and their findings are compared as a list of their own. Each finding becomes one line through inspect_test::line, which contains its number, its offset and what was wanted and found. A problem that is lost or altered on the way then shows up as a missing or different line.

The end of a section has one special case. The visitor interface says that the rule passed to end_section is empty if it is missing. A real end rule has a payload, so Walked adds an end_rule span only if the length is greater than 0. This deserves a test: with the end rule of LS_Nodes removed, no entry under that title may have the type end_rule, and the listing must still reach the end of the file without a gap. A layout that lists the empty record would add an entry of 8 bytes that does not exist.

The existing cases with unusual bytes gain the comparison at little cost. These are the record without elements, the section that ends early, the blocks split into records of three, and the file with the changed node count. In the last one the records that are stepped over matter most, because their type is the only thing that separates them from ordinary data records. There I compare with the walk only and do not claim full coverage of the file.

Splitting gets a test of its own. The number of elements in a file does not depend on how many of them share a record, so the sum of the record counts must be the same for the file as described and for splits of 1, 2 and 3. Four values in one record give a count of 4, and with a split of 3 they give 3 and 1, which is again 4. A layout that reports the count of the block on each record would give 8 in the second case. I also expect the sum to be positive, so that the comparison cannot succeed on nothing.

Cut files need more than one position. I take every entry of the small file after the identification and cut the bytes in the middle of it. For a data record of 24 bytes, the cut falls 12 bytes after its start. The listing must then agree with the walk, be gapless, end no later than the cut, and contain at least one finding. The identification is left out because without it the file is not recognised and the walk passes nothing.

For the patterns, PicksByTitle compares the titles that are listed, but not what follows them. A layout that drops the end rule of LS_Nodes, or lets a record of a neighbouring section through, gives the same two titles. The new test collects the entries under a title from the full listing and expects the same spans when that title is the only pattern. It does this for each title with entries beneath it. Titles that occur in both region sets need no special handling, because under_title gathers all their sections.

Two details of that test are deliberate. The identification and the version come before any title, and the description of the patterns speaks only of sections and header items. I therefore remove these two entries before comparing, so that the test does not settle a question it is not about. Titles with nothing beneath them are left aside for a similar reason, and a counter ensures that at least one section is really compared.

All of this stays inside the test file. The helpers live in the unnamed namespace, and they call only the visitor interface, the test kit and the existing helpers, so nothing else has to follow. A failure inside a loop needs context, so the cut and the split are reported through SCOPED_TRACE, and the pattern test prints the title. The samples are small, so walking them repeatedly should not slow the tests noticeably.

@@ -2,6 +2,8 @@
 #include "inspect/layout.h"
 
 #include "gtest/gtest.h"
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,92 @@
   return offset;
 }
 
+// A record as the layout lists it or as the walk passes it.
+struct Span {
+  EntryType type;
+  std::uint64_t offset;
+  std::uint64_t length;  // with the markers
+  std::int64_t count;    // elements of a data record; -1 for the other types
+
+  friend bool operator==(const Span&, const Span&) = default;
+  friend void PrintTo(const Span& span, std::ostream* out) {
+    *out << "type " << static_cast<int>(span.type) << " at " << span.offset << ", length " << span.length
+         << ", count " << span.count;
+  }
+};
+
+// The entries without the problems, which are no records.
+std::vector<Span> spans_of(const std::vector<LayoutEntry>& entries) {
+  std::vector<Span> spans;
+  for (const LayoutEntry& entry : entries) {
+    if (entry.type == EntryType::problem) continue;
+    const std::int64_t count = entry.type == EntryType::record ? entry.count : -1;
+    spans.push_back({entry.type, entry.offset, entry.length, count});
+  }
+  return spans;
+}
+
+std::string line_of(const inspect::Finding& finding) {
+  return inspect_test::line(static_cast<int>(finding.kind), finding.offset, finding.wanted, finding.found);
+}
+
+inspect_test::Lines findings_of(const std::vector<LayoutEntry>& entries) {
+  inspect_test::Lines findings;
+  for (const LayoutEntry& entry : entries) {
+    if (entry.finding) findings.push_back(line_of(*entry.finding));
+  }
+  return findings;
+}
+
+// Writes down what the walk passes, independently of the layout.
+class Walked : public inspect::Visitor {
+ public:
+  void identification(const inspect::Record& record) override { add(EntryType::identification, record); }
+  void version(const inspect::Record& record, std::int32_t) override { add(EntryType::version, record); }
+  void title(const inspect::Title& title) override { add(EntryType::title, title.record); }
+  void end_section(const inspect::Title&, const inspect::Record& rule) override {
+    if (rule.length > 0) add(EntryType::end_rule, rule);  // it is empty if missing
+  }
+  void begin_block(const inspect::Block& block) override { add(EntryType::rule, block.record); }
+  void record(const inspect::Block&, const inspect::Record& record, std::int64_t count) override {
+    add(EntryType::record, record, count);
+  }
+  void skipped(const inspect::Record& record) override { add(EntryType::skipped, record); }
+  void problem(const inspect::Finding& finding) override { findings.push_back(line_of(finding)); }
+
+  std::vector<Span> spans;
+  inspect_test::Lines findings;
+
+ private:
+  void add(EntryType type, const inspect::Record& record, std::int64_t count = -1) {
+    spans.push_back({type, record.offset, record.size(), count});
+  }
+};
+
+// Expects the layout to list exactly the records and problems that the walk passes.
+void expect_as_walked(const std::string& bytes) {
+  inspect::StringSource source(bytes);
+  Walked walked;
+  inspect::walk(source, walked);
+  const std::vector<LayoutEntry> entries = entries_of(bytes);
+  EXPECT_EQ(spans_of(entries), walked.spans);
+  EXPECT_EQ(findings_of(entries), walked.findings);
+}
+
+// The entries from each title with this text up to the next title.
+std::vector<LayoutEntry> under_title(const std::vector<LayoutEntry>& entries, const std::string& title) {
+  std::vector<LayoutEntry> found;
+  bool is_under = false;
+  for (const LayoutEntry& entry : entries) {
+    if (entry.type == EntryType::title) is_under = entry.what == title;
+    if (is_under) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(Layout, TheRecordsFollowEachOtherWithoutAGap) {
   const std::string bytes = testkit::to_bytes(inspect_test::rich_file());
+  expect_as_walked(bytes);
   // Ending at the file size means the entries cover every byte exactly once.
   EXPECT_EQ(end_of_gapless(entries_of(bytes)), bytes.size());
 }
@@ -61,6 +147,7 @@
   // Eight zero bytes are a record whose two markers are both 0, so it has no payload. It must show
   // up as one record entry of length 8 with count 0, not split or counted as a problem.
   bytes.insert(place, 8, '\0');
+  expect_as_walked(bytes);
   std::vector<LayoutEntry> found;
   for (const LayoutEntry& entry : entries_of(bytes)) {
     if (entry.offset == place) found.push_back(entry);
@@ -78,7 +165,20 @@
   // get an entry so that the layout stays gapless.
   file.region_sets.front().section("LS_Nodes").blocks.pop_back();
   const std::string bytes = testkit::to_bytes(file);
+  expect_as_walked(bytes);
   EXPECT_EQ(end_of_gapless(entries_of(bytes)), bytes.size());
+}
+
+TEST(Layout, AMissingEndRuleIsNotListed) {
+  testkit::File file = inspect_test::small_file();
+  file.region_sets.front().section("LS_Nodes").end_rule.reset();
+  const std::string without_rule = testkit::to_bytes(file);
+  expect_as_walked(without_rule);
+  const std::vector<LayoutEntry> entries = entries_of(without_rule);
+  EXPECT_EQ(end_of_gapless(entries), without_rule.size());
+  for (const LayoutEntry& entry : under_title(entries, "LS_Nodes")) {
+    EXPECT_NE(entry.type, EntryType::end_rule) << entry.offset;
+  }
 }
 
 TEST(Layout, LinesOfAHeaderItem) {
@@ -108,10 +208,31 @@
   // reports how many records a rule announces, as in "2 records of 3".
   file.split = 3;
   const Written written(file);
+  expect_as_walked(written.bytes);
   const std::string text = text_of(written.bytes, {"LS_SurfaceGeometry"});
   EXPECT_NE(text.find("    name of region 0"), std::string::npos) << text;
   EXPECT_NE(text.find("= \"wall\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("2 records of 3\n"), std::string::npos) << text;
+}
+
+TEST(Layout, SplitRecordsHoldTheSameElements) {
+  const auto elements_of = [](const std::string& bytes) {
+    std::int64_t elements = 0;
+    for (const Span& span : spans_of(entries_of(bytes))) {
+      if (span.type == EntryType::record) elements += span.count;
+    }
+    return elements;
+  };
+  testkit::File file = inspect_test::rich_file();
+  const std::int64_t elements = elements_of(testkit::to_bytes(file));
+  EXPECT_GT(elements, 0);
+  for (const int split : {1, 2, 3}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    file.split = split;
+    const std::string split_bytes = testkit::to_bytes(file);
+    expect_as_walked(split_bytes);
+    EXPECT_EQ(elements_of(split_bytes), elements);
+  }
 }
 
 // They may be a million.
@@ -139,6 +260,25 @@
     if (entry.type == EntryType::title) titles.push_back(entry.what);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"LS_Nodes", "LS_Scalar:p"}));
+}
+
+TEST(Layout, ATitlePicksItsWholeSectionAndNoOther) {
+  const std::string bytes = testkit::to_bytes(inspect_test::rich_file());
+  const std::vector<LayoutEntry> all = entries_of(bytes);
+  int compared = 0;
+  for (const LayoutEntry& title : all) {
+    if (title.type != EntryType::title) continue;
+    const std::vector<LayoutEntry> section = under_title(all, title.what);
+    if (section.size() < 2) continue;  // a title without a body
+    ++compared;
+    std::vector<LayoutEntry> picked = entries_of(bytes, {title.what});
+    // These two come before any title, so they belong to no section.
+    std::erase_if(picked, [](const LayoutEntry& entry) {
+      return entry.type == EntryType::identification || entry.type == EntryType::version;
+    });
+    EXPECT_EQ(spans_of(picked), spans_of(section)) << title.what;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Layout, PicksByDecodedTitleAndTellsWhatNothingMatches) {
@@ -179,11 +319,27 @@
                 "wanted 24 bytes, found 10 bytes\n");
 }
 
+TEST(Layout, ACutFileIsListedUpToTheCut) {
+  const std::string bytes = testkit::to_bytes(inspect_test::small_file());
+  for (const LayoutEntry& whole : entries_of(bytes)) {
+    // Without a complete identification the walk passes nothing.
+    if (whole.type == EntryType::identification) continue;
+    const std::uint64_t cut = whole.offset + whole.length / 2;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string beginning = bytes.substr(0, cut);
+    expect_as_walked(beginning);
+    const std::vector<LayoutEntry> entries = entries_of(beginning);
+    EXPECT_LE(end_of_gapless(entries), cut);
+    EXPECT_FALSE(findings_of(entries).empty());
+  }
+}
+
 TEST(Layout, ShowsWhatIsSteppedOver) {
   const Written file(inspect_test::small_file());
   // The changed node count makes the walk step over records. Every end_rule entry that remains
   // must still be 20 bytes long.
   const std::string bytes = inspect_test::with_integer(file.bytes, file.value("LS_Nodes", 0), 5);
+  expect_as_walked(bytes);
   std::vector<std::uint64_t> skipped;
   for (const LayoutEntry& entry : entries_of(bytes)) {
     if (entry.type == EntryType::skipped) skipped.push_back(entry.offset);
